The ring tests compare the run's output with a recorded text, but nothing checks that a recorded removal is actually right. If the program and the expected text were wrong in the same way, the suite would still pass. For each digit a ring case removes, the tests should confirm independently that the sixteen ring cells have no legal filling without a twin once that digit is placed. They should also confirm that 85 = 4 is impossible on the plain ring but possible once row 8's ring cells carry their extra digits. Program behaviour and the expected records stay as they are.

RecordExactly runs a case, checks that the controlling order is Order::Record, and checks that b[5], b[6] and b[7] sum to 0 on every record. The comparison with the expected dump happens in runBoard. All of this says that the output equals a text somebody wrote down. It does not say that the text is logically right. The important entry is the one for 24, f1=7. If the program removed a digit wrongly and the record were taken from that output, these tests would agree with the mistake.

The missing piece is a judgement that does not come from the program. A removal is justified when placing the digit leaves the ring with no legal filling, or only with fillings that have a twin, meaning another filling that gives every row, column and box the same digits. Sixteen cells with two or three candidates each are few enough to enumerate by backtracking, so the test can decide this directly from the candidates in the case.

I keep one set of digits per row, column and box, 27 in total, as bit masks. While the search runs, these masks reject a repeated digit. When the last cell is filled, the same masks are exactly what twins have in common, so I can use them as a map key and count the fillings for each key. A count of 1 means a filling without a twin. Storing every filling and comparing them pairwise would give the same answer with more code. Calling checkRun with a planted solution is the other option the fixtures offer, but it needs a complete solution grid, and these sketched boards have none, because their filled cells hold 9 by default.

Take 24 = 7 on ring2. Today the test accepts this removal because the text matches. With the search, row 2 already holds 7, so 23 and 27 are both left with only 4. The second of them is rejected, the map stays empty, and the removal is confirmed. For 85 = 4 on ring2, 83 and 87 both come down to 6 and the search again finds nothing. With the row 8 extras, 81, 83, 87 and 89 can take 1, 2, 3 and 5. Each of those digits fits only one of the four cells, so row 8 is fixed, and the other lines can be completed in a way that has no twin. The answer there is true, which is why 4 may stay in 85.

Two details need care. The search must cover only the ring cells and not every listed empty cell. Cell 24 is listed as well, and with 85 = 4 and the extras, row 2 uses up 2, 4, 6 and 7 on its ring cells, so requiring a digit for 24 as well would wrongly report that no filling exists. Also, if a removal ever falls on a ring cell itself, that cell has to be left out of the search, because its digit is already placed. Otherwise the placed digit would clash with itself, and the search could only fill that cell with a second, different digit.

The ring's cell list already stands inside the d7 text of the record for 24. I give that string a name and build both the expected record and the search from it, using cellIds to split it, so the two cannot drift apart. The expected text keeps the same characters.

The check on f[1] belongs in RecordExactly, so it covers every case that removes something; cases that record no removal add no work. The 85 contrast goes in a separate test, because the plain ring with 85 = 4 is a question about candidates and needs no run. I do not require a filling for every digit that is kept: 24 = 2 also leaves ring2 without one, yet the expected record removes only 7 there.

@@ -1,6 +1,10 @@
 // The sixteen-cell ring on small boards whose ring cells for r = 2 are empty.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 #include "tests/support/case_names.h"
 #include "tests/uniqueness2/uniqueness2_support.h"
@@ -15,8 +19,11 @@
                      {29, "247"}, {32, "378"}, {38, "138"}, {72, "37"}, {78, "168"}, {81, "467"},
                      {83, "46"},  {87, "46"},  {89, "456"}, {92, "347"}, {98, "18"}};
 
+// The sixteen ring cells for r = 2, as a cause list names them.
+const std::string ring2List = "12182123272932387278818387899298";
+
 const std::vector<std::string> ring2Record = {
-    "12 e1=37", "18 e1=18", "21 e1=47", "23 e1=47", "24 f1=7 d7=12182123272932387278818387899298",
+    "12 e1=37", "18 e1=18", "21 e1=47", "23 e1=47", "24 f1=7 d7=" + ring2List,
     "27 e1=47", "29 e1=47", "32 e1=37", "38 e1=18", "72 e1=37", "78 e1=18", "81 e1=46",
     "83 e1=46", "87 e1=46", "89 e1=46", "92 e1=37", "98 e1=18"};
 
@@ -36,12 +43,54 @@
     return plus(cells, {{85, "49"}});
 }
 
+// The digits used in each row, column and box, one bit per digit.
+using UnitDigits = std::array<int, 27>;
+
+// Enters digit d at cell `id`; false when one of its units holds d already.
+bool enterDigit(UnitDigits& used, int id, int d) {
+    const int r = id / 10, c = id % 10;
+    for (int unit : {r - 1, c + 8, boxOf(r, c) + 17}) {
+        if (used[unit] & (1 << d)) return false;
+        used[unit] |= 1 << d;
+    }
+    return true;
+}
+
+// Counts the legal fillings of ring[n..] by the digits they leave in the units: twins are
+// fillings that agree in all of them.
+void countFillings(const Cells& ring, size_t n, const UnitDigits& used, std::map<UnitDigits, int>& fillings) {
+    if (n == ring.size()) {
+        ++fillings[used];
+        return;
+    }
+    for (char ch : ring[n].second) {
+        UnitDigits next = used;
+        if (enterDigit(next, ring[n].first, ch - '0')) countFillings(ring, n + 1, next, fillings);
+    }
+}
+
+// With digit d in cell `id`, the other ring cells for r = 2 have a filling without a twin.
+bool fillsWithoutTwin(const Cells& cells, int id, int d) {
+    const std::vector<int> ids = cellIds(ring2List);
+    Cells ring;
+    for (const auto& cell : cells)
+        if (cell.first != id && std::count(ids.begin(), ids.end(), cell.first) > 0) ring.push_back(cell);
+    UnitDigits used{};
+    enterDigit(used, id, d);
+    std::map<UnitDigits, int> fillings;
+    countFillings(ring, 0, used, fillings);
+    return std::any_of(fillings.begin(), fillings.end(), [](const auto& entry) { return entry.second == 1; });
+}
+
 class Ring : public ::testing::TestWithParam<BoardCase> {};
 
 TEST_P(Ring, RecordExactly) {
     const CellTable t = runBoard(GetParam());
     EXPECT_EQ(t.order(), Order::Record);
     for (const Cell& c : t.rec) EXPECT_EQ(c.b[5] + c.b[6] + c.b[7], 0) << c.a0;
+    // Every removal is forced: 24 = 7, for one, leaves only 4 for both 23 and 27.
+    for (const Cell& c : t.rec)
+        for (char d : c.f[1]) EXPECT_FALSE(fillsWithoutTwin(GetParam().cells, c.a0, d - '0')) << c.a0 << " lost " << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,4 +109,11 @@
                                {97, "56"}})}),
     ByCaseName());
 
+// 83 and 87 of the plain ring hold only 4 and 6, so 85 = 4 leaves 6 for both. With the
+// extras, 81, 83, 87 and 89 can take 1, 2, 3 and 5 instead.
+TEST(RingFillings, Row8ExtrasMakeRoomForTheLineDigit) {
+    EXPECT_FALSE(fillsWithoutTwin(ring2, 85, 4));
+    EXPECT_TRUE(fillsWithoutTwin(withRow8Extras(), 85, 4));
+}
+
 }  // namespace
